The message presentation tests don't cover a message given to two live controllers, or a script caller's list that mixes a controller with an entry that is not one. In both situations the message should still be delivered and answered, but the focus must not be handed back, because the list has more than one entry. Please cover both, so that a regression in this rule is noticed.

The focus return follows a narrow rule. `giveFocusBackToParentWindow` acts when the parent is a Qt Quick window and the controller vector holds exactly one entry, which must not be null. Delivery is not limited in this way, since a message is wired to the controllers it is given. The two behaviours therefore diverge as soon as a list has two entries, and neither a list of two live controllers nor a mixed script list is pinned down today. If the script presenters started to drop unusable entries, these tests would probably not notice.

I cover the native side first, with `presentBasicMessage`, the list `{&first, &second}` and a `QQuickWindow` as parent. The window matters: with a plain `QObject` as parent there would be no focus return in any case, and the check would prove nothing about the number of entries. Both controllers should have one message, and it should be the same object. After `executeAction(0)` the completion has run once, and `focusReturns()` is empty on both controllers.

The script side needs its own case because its list is converted first. Entries that are no controller become null entries instead of disappearing, so `{objectVariant(&controller), QVariant("text")}` still has two entries. The controller receives one message and the script callback is called once, but `focusReturns().size()` is 0. If the conversion filtered the text out, the controller would become the sole entry and the count would be 1. That difference makes the mixed list worth testing separately from the native one.

I considered adding rows to an existing data table, but that would need a separate column for the expected focus returns and a way to describe a second entry. Delivery and focus return have different expected values here, so one shared flag cannot express both. Two short tests with fixed inputs are easier to read, and a failure names the broken situation directly. Neither test gives its controller an engine, because the script arguments are not the subject. The script test counts the calls and leaves their contents alone.

The announcement is queued, so both tests run `QCoreApplication::processEvents()` before they look at `messages()`. Without that call the lists would still be empty. Checking that the completion or callback ran is also necessary, because an empty `focusReturns()` would otherwise be just as consistent with a button that did nothing at all. Each test deletes its message before the controllers and the window go out of scope, so the message does not outlive the objects its completion refers to. The expectations follow from the rule as the program already documents it, so the program itself needs no change.

@@ -260,6 +260,29 @@
         QCOMPARE(controller.focusReturns().first().data(), &window);
         // Deleted here while the controller and the answers still exist. Left to the window, which
         // is declared first and so destroyed last, the message would outlive both.
+        delete message;
+    }
+
+    // Every controller in the list gets the message, but only a sole controller returns the focus.
+    void twoControllersReceiveButReturnNoFocus()
+    {
+        QQuickWindow window;
+        RecordingWindowController first;
+        RecordingWindowController second;
+        int calls = 0;
+        Msg* message = Msg::presentBasicMessage(
+            "T", "X", 0, Msg::Level_Note, Msg::Type_Popup, "", {&first, &second}, &window,
+            [&calls](const QVariant&, QObject*) { ++calls; }, QVariant());
+        QCoreApplication::processEvents();
+        QCOMPARE(first.messages().size(), 1);
+        QCOMPARE(second.messages().size(), 1);
+        QCOMPARE(first.lastMessage(), message);
+        QCOMPARE(second.lastMessage(), message);
+        message->executeAction(0);
+        // Shows that the button did run, so the empty lists below are not due to a lost pick.
+        QCOMPARE(calls, 1);
+        QVERIFY(first.focusReturns().isEmpty());
+        QVERIFY(second.focusReturns().isEmpty());
         delete message;
     }
 
@@ -775,6 +798,25 @@
         delete message;
     }
 
+    // An entry that is no controller gets no delivery but keeps its place in the list, so the
+    // controller beside it isn't a sole one and returns no focus.
+    void scriptEntryBesideAControllerStillCounts()
+    {
+        QJSEngine engine;
+        ScriptRecorder recorder(engine);
+        QQuickWindow window;
+        RecordingWindowController controller;
+        Msg* message = Msg::presentCustomMessageQml("T", "X", 0, Msg::Level_Note, Msg::Type_Popup,
+            {"A"}, {objectVariant(&controller), QVariant("text")}, &window, recorder.function(),
+            QVariant());
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.messages().size(), 1);
+        message->executeAction(0);
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(controller.focusReturns().size(), 0);
+        delete message;
+    }
+
     // Covers values that are no function; the default-constructed QJSValue is undefined.
     void uncallableScriptCallbackIsSkipped_data()
     {
